The match screen test keeps a screenshot of each mode as /tmp/mj_match_xvfb_<mode>.png for people to look at. Without ImageMagick, a mode's picture is written only when no file of that name exists yet, so later runs leave the first run's picture in place. A run that stops early also leaves old pictures behind for the modes it never reached. Someone checking a failure can therefore be looking at an outdated screen. After a run that is not skipped, any picture found there should come from that run. If an old picture cannot be removed, the test should fail and name the file.

The screenshots under /tmp are the part of this test meant for a person. When a pixel check fails, the natural next step is to open the picture of that mode and see what the window looked like. That only helps if the picture belongs to the run that failed, and the present code does not ensure it.

The cause is the condition around the fallback at the end of ShowMode. It treats `std::filesystem::exists(png)` as a sign that ImageMagick has just made the copy during RunProbe. The name is fixed per mode, though, so a file left by an earlier run satisfies the same condition. The check cannot tell "written a moment ago" from "written last week".

Take a machine without ImageMagick and the mode "card". On the first run /tmp/mj_match_xvfb_card.png does not exist, so the fallback encodes the screen and writes it. Then someone changes the card's painting and runs the test again. Now `exists` returns true, the fallback is skipped, and the file still shows the card as it was before the change. With the new code the old file is gone before any mode runs, `exists` returns false after RunProbe, and the second run's screen is written.

There is a second way to get an outdated picture, and it does not depend on ImageMagick. The test shows "none" first, inside an ASSERT_TRUE. If that mode fails, the test function returns, and the countdown, result, card and ranking modes are never shown. Their files from an earlier run stay where they are and look like results of the failed one. For this reason I don't want to remove each mode's file inside ShowMode just before its probe starts, although that would be the smallest fix. Removing the files of all five modes once, before "none" is shown, covers both cases.

I also considered dropping the `exists` condition and always writing the picture from the test. That would cure the repeated run, but not the modes that are never reached, and it would write the file twice wherever ImageMagick is installed. Once the old files are out of the way, the condition means what it was meant to mean: if the file is there after RunProbe, this run put it there. So I keep the condition and make its assumption true.

Removal needs a decision about errors. A missing file is the normal case on a fresh machine, and `std::filesystem::remove` with an `std::error_code` does not count it as an error, so nothing special is needed there. A file that exists but cannot be removed, for instance because another user owns it, is different: carrying on would leave exactly the misleading picture this change is about. I let the test fail at that point, with the path and the system's message. This is stricter than today, where such a file is silently accepted, but WriteWholeFile already fails the running test when a picture cannot be written, so an unusable picture path is not a new kind of failure here.

The place of the fallback matters too. Today it is the last thing ShowMode does, after the comparison with the composed frame and after the shot has been moved into `pOut`. Any early return before that point means no picture, precisely when somebody would want one. I move the fallback directly after RunProbe has succeeded. At that point `run.shot` still holds the screen, since the move into `pOut->shot` comes later.

For the writing itself, CProbeRun already offers SaveShotPng, which writes the screen it took as a PNG without needing ImageMagick and returns false when it cannot. The present fallback repeats that work by hand, splitting every pixel into three bytes for MakePng. Calling SaveShotPng makes the loop unnecessary, and with it the includes of ImageFixtures.h and TempFolder.h. I wrap the call in EXPECT_TRUE rather than return a failure, so a picture that cannot be written still fails the test but does not prevent the pixel comparison from running.

The path is now needed in two places, so it gets one small function, and the modes go into an array that the removal loops over. A mode later shown by the test but missing from that array would bring the old problem back for its own picture, so the comment on the array says that the two belong together. A skipped run takes no screens, so I put the removal after the availability check and leave the old pictures alone in that case. The comment at the top of the file should state both facts.

No pixel check changes: the boxes, thresholds and colours stay as they are, and the comparison with the composed frame still expects 0 differing pixels. What should be pinned down is the removal itself, and the ASSERT_TRUE around it does that. To confirm the rest by hand, one can put any file at the card's path, run the test without ImageMagick, and see that the file now holds the new screen.

@@ -5,7 +5,9 @@
 // dialog over the shaded table, the detail card with the character's figure
 // read from the hall's folder, the ranking bar's rows below its title. The
 // screenshots are kept as /tmp/mj_match_xvfb_<mode>.png (written here when
-// ImageMagick is not there). Skipped when Xvfb or xwd is not installed.
+// ImageMagick is not there); those of an earlier run are removed first, so a
+// screenshot found after a run shows that run. Skipped when Xvfb or xwd is not
+// installed; a skipped run leaves the old screenshots alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,16 +15,38 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
-#include "testsupport/ImageFixtures.h"
 #include "testsupport/ProbeRun.h"
-#include "testsupport/TempFolder.h"
 #include "testsupport/Xvfb.h"
 
 namespace {
 
 constexpr int kScreenW = 1024, kScreenH = 768;
+
+// The modes the test shows; one that is added there belongs here too, or its
+// old screenshot is not removed.
+constexpr const char* kModes[] = {"none", "countdown", "result", "card", "ranking"};
+
+// Where the screenshot of the mode is kept for people.
+std::string ShotPath(const char* mode) {
+    return std::string("/tmp/mj_match_xvfb_") + mode + ".png";
+}
+
+// Removes the screenshots an earlier run kept, also those of modes that this
+// run may not reach. A missing one is fine; one that cannot be removed is not.
+::testing::AssertionResult RemoveOldShots() {
+    for (const char* mode : kModes) {
+        const std::string png = ShotPath(mode);
+        std::error_code ec;
+        std::filesystem::remove(png, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "old screenshot " << png << " cannot be removed: " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Box {
     int l = 0, t = 0, r = 0, b = 0;
@@ -37,11 +61,15 @@
 ::testing::AssertionResult ShowMode(const char* mode, Shown* pOut) {
     mjtest::CXvfbDisplay x;
     if (!x.Start(kScreenW, kScreenH)) return ::testing::AssertionFailure() << "Xvfb did not start";
+    const std::string png = ShotPath(mode);
     mjtest::CProbeRun run;
-    if (auto shown = mjtest::RunProbe(x, MJ_MATCH_PROBE, {MJ_SKINS, MJ_HALL_ROOT, mode},
-                                      std::string("/tmp/mj_match_xvfb_") + mode + ".png", &run);
-        !shown)
+    if (auto shown = mjtest::RunProbe(x, MJ_MATCH_PROBE, {MJ_SKINS, MJ_HALL_ROOT, mode}, png, &run); !shown)
         return shown;
+    // Without ImageMagick the copy for people is written here, before the
+    // checks below can end this mode.
+    if (!std::filesystem::exists(png)) {
+        EXPECT_TRUE(run.SaveShotPng(png)) << "screenshot " << png << " cannot be written";
+    }
     Box* boxes[] = {&pOut->object, &pOut->title, &pOut->list};
     const char* p = run.ready.c_str();
     for (Box* box : boxes) {
@@ -54,17 +82,6 @@
     EXPECT_EQ(run.CountDiffering(0, 0, kScreenW, kScreenH), 0u)
         << mode << ": screen pixels that differ from the composed frame";
     pOut->shot = std::move(run.shot);
-    // Without ImageMagick the copy for people is written here.
-    const std::string png = std::string("/tmp/mj_match_xvfb_") + mode + ".png";
-    if (!std::filesystem::exists(png)) {
-        fixtures::Bytes px;
-        px.reserve(pOut->shot.rgb.size() * 3);
-        for (uint32_t c : pOut->shot.rgb)
-            px.insert(px.end(),
-                      {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
-        const fixtures::Bytes file = fixtures::MakePng(pOut->shot.nWidth, pOut->shot.nHeight, 2, px);
-        mjtest::WriteWholeFile(png, std::string(file.begin(), file.end()));
-    }
     return ::testing::AssertionSuccess();
 }
 
@@ -85,6 +102,7 @@
 
 TEST(MatchXvfb, TheMatchScreensAreOnTheScreenWhereTheFramePutsThem) {
     if (!mjtest::CXvfbDisplay::Available()) GTEST_SKIP() << "Xvfb or xwd (x11-apps) is not installed";
+    ASSERT_TRUE(RemoveOldShots());
     Shown none;
     ASSERT_TRUE(ShowMode("none", &none));
 
